When a frame test fails, its output seldom says what went wrong. The test that drawing changes nothing runs every routine of a kind of level and compares afterwards, so a changed hash names no culprit. Two of its cases both report only "8", and the number texts appear as bare strings. The time and fuel tests, when they miss their frame count, say little about the state play stopped in. Failures should name the case and the drawing routine, label the numbers and show where play stood, with every present check kept.

The weakest spot is the test that drawing changes nothing of the game. For each kind it takes game_state_hash, play_request and the number texts once, runs every function in the kind's draw array, and compares once at the end. The on-foot kind has nine draws, so a failing hash there leaves nine suspects. The hash makes it worse, because two unequal uint32_t values say nothing about which field moved.

The trace around those checks does not help enough either. It is SCOPED_TRACE(k.level), and the table holds two entries for level 8: one with the boss transforming and seven draws, the other with the boss dying and a single draw. Both print the trace "8", so the reader cannot even tell which entry failed.

The number texts have a smaller problem of the same sort. number_texts returns five plain strings, and when the vectors differ the output shows two lists of quoted numbers. To know that the third one is the time, I have to open the test and read the order. If each string carries its label, the comparison stays exactly as strict, because the same constant prefix stands on both sides.

The time and fuel tests loop until something ends play or the level, with a limit of 5000 frames. They expect 31 + 119 * 30, which is 3601, and 1 + 100 * 20, which is 2001. If the fuel stopped being used up, the fuel test would report 5000 against 2001 and level 2 against 3. It would not report the car's energy, its seq_tick, or whether the waiting screens the test prepared were ever answered, and these are the first things I would want to look at.

For the drawing test I move the comparison inside the loop, so that the hash, the request and the texts are taken just before one draw and compared just after it. The alternative is to keep the single comparison and only remember the first draw after which the hash differed. That would name one culprit but hide a second one. Taking fresh values before each draw also means that one faulty routine does not make every later one fail.

This loses no strictness. If each draw leaves the three values equal to what they were just before it, they are also equal from the first draw to the last, because nothing else runs between the draws except the reads themselves. It is slightly stricter, since a draw that changed a field and a later one that put it back would now both be caught. The drawing functions are documented to change nothing of the game, and draw_sequence takes a const record, so I expect every single draw to pass.

A function pointer has no printable name, so the table needs names beside the functions. I could print the position in the array instead, which would leave the table alone, but then the reader counts entries, and the count goes stale as soon as someone reorders them. A small record of name and function inside the test is clearer. The plain functions go by their own identifiers, and the lambdas are named after the sequence they show, such as "blood splash" or "human run over". Each kind gets a name too, so the two level 8 entries become "boss awakening" and "boss dying".

The array keeps its fixed size of ten, so the unused entries are value-initialised and their function pointer is null. The present loop skips null pointers, and the new one has to do that before it hands the name to SCOPED_TRACE, because the name of an unused entry is null as well. The lambdas capture nothing, so they still convert to function pointers inside the nested braces.

The state itself comes from one helper, where_play_stands, which writes the play-through variables, the main fields of player and car, and what the harness still has queued, each under the identifier the code uses. In the time and fuel tests I put it in a SCOPED_TRACE right after the loop, so one call serves all the checks that follow. In the drawing test I take the text before the draw and print it with the text after the draw when the hash differs. I leave out the zombies, the bullets and the other records, because a line with all of them would be unreadable.

Suppose draw_bullets moved bullets[0]. Today the output is two unequal hashes under the trace "1". With the change it is the same kind of mismatch under the traces "on foot, level 1" and "draw_bullets". The two state texts come out identical, which itself tells me that the change lies in a record the text does not cover.

Now suppose draw_foot_display took one second off time_left, from 112 to 111. Today that looks just like the bullet case: two hashes and a "1". With the change the trace names draw_foot_display, and the message shows time_left 112 before the draw and time_left 111 after it. Had the routine rewritten the time text instead, the vectors would differ at an entry that begins with "time " and not at an anonymous string.

These are tests, so nothing needs a test of its own, but a few points have to hold. The expected frame counts and every existing message stay as they are, and the helper only reads. Nothing outside the tests changes, since the helper and the names are local to them. The state text is built even when all checks pass, once after each loop and once before each draw, which is a little string formatting next to thousands of frames.

@@ -30,10 +30,26 @@
     return false;
 }
 
-// The number texts, which outlive the frame (a briefing shows the seconds the display last had).
+// The number texts, which outlive the frame (a briefing shows the seconds the display last had), each after
+// its label, so that a failed comparison says which number differs.
 std::vector<std::string> number_texts()
 {
-    return {energy_text, kills_text, time_text, fuel_text, score_text};
+    return {std::string("energy ") + energy_text, std::string("kills ") + kills_text,
+            std::string("time ") + time_text, std::string("fuel ") + fuel_text,
+            std::string("score ") + score_text};
+}
+
+// Where play stands, under the game's own names, for the message of a failed check.
+std::string where_play_stands()
+{
+    ::testing::Message m;
+    m << "level " << level << ", play_request " << play_request << ", quit_play " << quit_play;
+    m << ", time_left " << time_left << ", time_frames " << time_frames << ", shots_left " << shots_left;
+    m << ", kills " << kills << ", score " << score;
+    m << "; player at " << player.x << "," << player.y << ", state " << player.state << ", energy " << player.energy;
+    m << "; car at " << car.x << "," << car.y << ", energy " << car.energy << ", seq_tick " << car.seq_tick;
+    m << "; waits left " << harness::waits_left() << ", events left " << harness::events_left();
+    return m.GetString();
 }
 
 class Frame : public ::testing::Test {
@@ -107,6 +123,7 @@
         carry_out_request();
         frames++;
     }
+    SCOPED_TRACE(where_play_stands());
     EXPECT_EQ(frames, 31 + 119 * 30);
     EXPECT_EQ(time_left, 0);
     EXPECT_EQ(level, 1);
@@ -126,6 +143,7 @@
         carry_out_request();
         frames++;
     }
+    SCOPED_TRACE(where_play_stands());
     EXPECT_EQ(frames, 1 + 100 * 20);
     EXPECT_EQ(level, 3);
 }
@@ -175,13 +193,18 @@
 // the loop are the same before and after, with characters, projectiles and the one-shot sequences in mid-run.
 TEST_F(Frame, DrawingChangesNothingOfTheGame)
 {
+    struct NamedDraw {
+        const char *name;      // for the trace of a failed check
+        void (*run)(void);     // null in the unused entries
+    };
     struct Kind {
+        const char *name;
         int level;
         void (*setup)(void);   // puts the records the kind's own draws show in the middle of their runs
-        void (*draw[10])(void);
+        NamedDraw draws[10];
     };
     const Kind kinds[] = {
-        {1,
+        {"on foot", 1,
          [] {
              bullets[0].state = bullets[1].state = STATE_ACTIVE;
              bullets[0].tick = FACING_RIGHT;
@@ -190,13 +213,17 @@
              player.state = PLAYER_DRINKING;
              player.frame = 1;
          },
-         {draw_ground_layer, draw_depth_sorted, draw_overlay_layer, draw_bullets,
-          [] { draw_sequence(SEQ_BLOOD_SPLASH, &blood_splash, &view); },
-          [] { draw_sequence(SEQ_DRINKING, &player, &view); },
-          [] { draw_sequence(SEQ_ZOMBIE_DEATH, &zombies_a[0], &view); },
-          [] { draw_sequence(SEQ_ZOMBIE_RISE, &zombies_b[0], &view); }, draw_foot_display}},
-        {2, [] {}, {draw_driving_scene, [] { draw_sequence(SEQ_HUMAN_RUN_OVER, &humans[0], nullptr); }}},
-        {8,
+         {{"draw_ground_layer", draw_ground_layer}, {"draw_depth_sorted", draw_depth_sorted},
+          {"draw_overlay_layer", draw_overlay_layer}, {"draw_bullets", draw_bullets},
+          {"blood splash", [] { draw_sequence(SEQ_BLOOD_SPLASH, &blood_splash, &view); }},
+          {"drinking", [] { draw_sequence(SEQ_DRINKING, &player, &view); }},
+          {"zombie death", [] { draw_sequence(SEQ_ZOMBIE_DEATH, &zombies_a[0], &view); }},
+          {"zombie rise", [] { draw_sequence(SEQ_ZOMBIE_RISE, &zombies_b[0], &view); }},
+          {"draw_foot_display", draw_foot_display}}},
+        {"driving", 2, [] {},
+         {{"draw_driving_scene", draw_driving_scene},
+          {"human run over", [] { draw_sequence(SEQ_HUMAN_RUN_OVER, &humans[0], nullptr); }}}},
+        {"boss awakening", 8,
          [] {
              rocket.state = STATE_ACTIVE;
              rocket.tick = FACING_LEFT;
@@ -205,16 +232,19 @@
              explosions[1].frame = 2;
              boss.state = BOSS_TRANSFORMING;
          },
-         {draw_ground_layer, draw_overlay_layer, draw_rocket, draw_boss_shots,
-          [] {
+         {{"draw_ground_layer", draw_ground_layer}, {"draw_overlay_layer", draw_overlay_layer},
+          {"draw_rocket", draw_rocket}, {"draw_boss_shots", draw_boss_shots},
+          {"explosions", [] {
               for (const Sprite &e : explosions)
                   draw_sequence(SEQ_EXPLOSION, &e, &view);
-          },
-          [] { draw_sequence(SEQ_BOSS_AWAKENING, &boss, &view); }, draw_boss_display}},
-        {8, [] { boss.state = BOSS_DYING; }, {[] { draw_sequence(SEQ_BOSS_DEATH, &boss, &view); }}},
+          }},
+          {"boss awakening", [] { draw_sequence(SEQ_BOSS_AWAKENING, &boss, &view); }},
+          {"draw_boss_display", draw_boss_display}}},
+        {"boss dying", 8, [] { boss.state = BOSS_DYING; },
+         {{"boss death", [] { draw_sequence(SEQ_BOSS_DEATH, &boss, &view); }}}},
     };
     for (const Kind &k : kinds) {
-        SCOPED_TRACE(k.level);
+        SCOPED_TRACE(::testing::Message() << k.name << ", level " << k.level);
         start(k.level);
         for (int i = 0; i < 3; i++)
             run_frame();
@@ -231,15 +261,21 @@
         player.energy -= 5;
         car.energy -= 5;
         k.setup();
-        uint32_t before = game_state_hash();
-        int request = play_request;
-        std::vector<std::string> texts = number_texts();
-        for (void (*draw)(void) : k.draw)
-            if (draw)
-                draw();
-        EXPECT_EQ(game_state_hash(), before);
-        EXPECT_EQ(play_request, request) << "drawing asks for no level change, loss or ending";
-        EXPECT_EQ(number_texts(), texts) << "the display draws the numbers written before it";
+        // Compared around each draw, so that a failure names the one that changed something.
+        for (const NamedDraw &d : k.draws) {
+            if (!d.run)
+                continue;
+            SCOPED_TRACE(d.name);
+            std::string stood = where_play_stands();
+            uint32_t before = game_state_hash();
+            int request = play_request;
+            std::vector<std::string> texts = number_texts();
+            d.run();
+            EXPECT_EQ(game_state_hash(), before)
+                << "before the draw: " << stood << "\nafter the draw: " << where_play_stands();
+            EXPECT_EQ(play_request, request) << "drawing asks for no level change, loss or ending";
+            EXPECT_EQ(number_texts(), texts) << "the display draws the numbers written before it";
+        }
     }
 }
 
